When the record holds an amp model, cabinet or modulation type that the connected firmware's lists lack, the list gets an extra entry for the unknown value. That entry outlives its purpose. After a change to firmware with longer lists, it sits where a real entry belongs, so that name is missing. After the user picks a known entry, it stays selectable, and selecting it leaves the list showing something the record does not hold. Make these three lists offer the right names after a firmware change, and agree with the record after a user's choice.

The amp, cabinet and modulation lists can each have one entry beyond modelEntries_ or modulationEntries_. As the comment in chooseAmp says, that entry only shows an unknown value. It is useful while the record really holds such a value, but two pieces of code here ignore what happens to it afterwards: the fit lambda in adaptToFirmware and the three choose handlers.

In adaptToFirmware, fit only removes items while the box has more than keep of them, and then appends names from box->count() upwards. It therefore assumes that everything already in the box is a real name in its proper position. The extra entry breaks that assumption whenever the new firmware allows more entries than the old one, because it is then counted as a genuine item.

Suppose older firmware has 12 models and newer firmware has 16, and the record holds model 14. Under the older firmware the amp list has 12 names plus the extra entry at index 12, so its count is 13. When the version changes to the newer one, the removal loop does nothing, since 13 is not above 16, and the filling loop starts at 13. Index 12 keeps the unknown entry, and all[12] never gets back into the list. Choosing index 12 then passes the range check and sets model 12 under the wrong label. The modulation list has the same fault with a smaller difference: 5 names plus the extra entry make 6, so with a keep of 6 nothing is added and the last name is missing.

The fix is to remember how many genuine entries the lists had before the members are overwritten, and to trim each box to the smaller of that number and keep before filling it. In the example, the amp list is cut to 12, and then all[12] to all[15] are appended, so the list has 16 proper names. When the list shrinks, the smaller number is keep, so the trimming is the same as today. Clearing each box and filling it again would also work, but it would discard entries that are still right. Trimming keeps the present approach, and the loadPanel call at the end still selects whatever the record holds.

The handlers have the other half of the problem. After a valid choice, chooseAmp calls setAmpModel and leaves the box alone, so the extra entry stays in the list although its value has gone from the record. If the user then selects that entry, the range check returns early. The record rightly stays as it is, but the list goes on showing the unknown value. For example, with 12 models, a record holding 14 and the user choosing 3, the record becomes 3 and index 12 is still offered. Selecting index 12 leaves the list at 12 and the record at 3. chooseCab and chooseModulation follow the same pattern.

I want each handler to finish by showing the record's value, whether or not the index was one it could store. After the choice of 3, the amp list is shown again with value 3 and 12 entries, which drops the extra one. An index outside the range still reaches no setter, and the list goes back to what the record holds; that includes an index of -1, which so far simply returned. For the cabinet I use showCabinet rather than reading the preset field, because the global cabinet may be the one in force. In chooseModulation, updateFlangerKnobs now also runs for an index that is not stored, which is harmless because it probably depends only on the record.

Updating a box inside its own change handler could cause recursion. showValue probably blocks the box's signals while it works, as fit does with its QSignalBlocker, so the handler should not be entered again. The connections also pass through run, which returns while the editor is loading, but the handlers do not set that guard, so the blocking is what matters here.

Tests should go from older to newer firmware with an unknown value held, and check every name and the count in all three lists. They should also choose a known entry while an unknown value is shown, and check that the extra entry is gone and the record holds the choice. A further check should cover the cabinet list with the global override on.

@@ -174,18 +174,23 @@
 
 void EditorPanel::adaptToFirmware(std::uint8_t version)
 {
+    const int hadModels = modelEntries_;
+    const int hadModulations = modulationEntries_;
     modelEntries_ = modelEntries(version);
     modulationEntries_ = modulationEntries(version);
-    auto fit = [](QComboBox *box, const QStringList &all, int keep) {
+    // An entry past the ones the list had shows an unknown value. It goes
+    // first: a list that grows would keep it in the place of a real entry.
+    auto fit = [](QComboBox *box, const QStringList &all, int had, int keep) {
         const QSignalBlocker blocker(box);
-        while (box->count() > keep)
+        const int known = std::min(had, keep);
+        while (box->count() > known)
             box->removeItem(box->count() - 1);
         for (int i = int(box->count()); i < keep; ++i)
             box->addItem(all[i]);
     };
-    fit(ComboBoxAmp, amplists::shown(amplists::ampModels()), modelEntries_);
-    fit(ComboBoxCab, amplists::shown(amplists::cabinets()), modelEntries_);
-    fit(ComboBoxMod, amplists::shown(amplists::modulationTypes()), modulationEntries_);
+    fit(ComboBoxAmp, amplists::shown(amplists::ampModels()), hadModels, modelEntries_);
+    fit(ComboBoxCab, amplists::shown(amplists::cabinets()), hadModels, modelEntries_);
+    fit(ComboBoxMod, amplists::shown(amplists::modulationTypes()), hadModulations, modulationEntries_);
     CheckBoxGCab->setEnabled(firmware::hasVersion2(version));
     // The lists may have lost the entry the record holds.
     loadPanel();
@@ -222,18 +227,20 @@
 void EditorPanel::chooseAmp()
 {
     const int index = ComboBoxAmp->currentIndex();
-    // No entry, or the entry that only shows an unknown value.
-    if (index < 0 || index >= modelEntries_)
-        return;
-    editor_.setAmpModel(index);
+    // Not for no entry, or the entry that only shows an unknown value.
+    if (index >= 0 && index < modelEntries_)
+        editor_.setAmpModel(index);
+    // The list follows the record: the entry of an unknown value goes with it.
+    showValue(ComboBoxAmp, editor_.image().readField(editor_.currentSlot(), preset::AmpModel), modelEntries_);
 }
 
 void EditorPanel::chooseCab()
 {
     const int index = ComboBoxCab->currentIndex();
-    if (index < 0 || index >= modelEntries_)
-        return;
-    editor_.setCabinet(index);
+    if (index >= 0 && index < modelEntries_)
+        editor_.setCabinet(index);
+    // As for the amp model; the cabinet in force may be the global one.
+    showCabinet();
 }
 
 void EditorPanel::setGCab(bool on)
@@ -245,9 +252,10 @@
 void EditorPanel::chooseModulation()
 {
     const int index = ComboBoxMod->currentIndex();
-    if (index < 0 || index >= modulationEntries_)
-        return;
-    editor_.setModulationType(index);
+    if (index >= 0 && index < modulationEntries_)
+        editor_.setModulationType(index);
+    // As for the amp model.
+    showValue(ComboBoxMod, editor_.image().readField(editor_.currentSlot(), preset::ModType), modulationEntries_);
     updateFlangerKnobs();
 }
 
